The ShortcutKeys tests leave documented rules unpinned. For key events, they check only that a release decides nothing. They do not check that the window's table leaves each key to a focused text field except the palette's, or how Space and the arrows react to extra modifiers. The global hotkeys are checked only through the settings list, and no popup is tested as text input. A regression there could steal keys from someone typing. Please cover these rules, along with the inner parts of text inputs, keep every existing check, and leave the program unchanged.

The rules for shortcuts are documented in ShortcutKeys.h, and this file is where they should be held in place. Several of those rules have no check behind them, or have one for a single key only. A wrong shortcut is an annoying kind of bug, because a key either does nothing or takes a keystroke away from a text field, and neither leaves any trace. So I want the tests to state the missing rules while the program stays exactly as it is.

The clearest gap is the overload of decide that takes a QKeyEvent. The only check on it builds a release of Ctrl+K and expects Shortcut::None. If that overload returned None for every event, this check would still pass. So would an implementation that ignored the auto-repeat flag of the event, because no press event is ever passed in.

I therefore move the release check into a test of its own about events, and put presses in front of it. A Ctrl+K press must give Palette, with and without a focused text field. The same press with auto-repeat set must give None. A held Shift+Right must give SeekForward, or None when text is focused. Together these presses show that both the repeat flag and the textFocused argument get through the overload.

I also add an auto-repeated release of Shift+Right. Some platforms send releases with the repeat flag while a key is held, and seeking is one of the shortcuts that repeat. A version that looked at the repeat flag before the event type could seek on such a release, and a plain release of Ctrl+K would not reveal it.

In the case table, Space is tried with Alt, with Shift, held, and in a text field, but the rows around it never combine it with Ctrl or Meta. The documented rule is that a plain row takes neither Ctrl nor Shift, and that Ctrl means Control or Meta. Hence (Key_Space, ctrl, false, false) must give None, and so must the Meta form. Ctrl+Alt+Space matters most here, because it belongs to a global hotkey: if the window also answered it, one press might toggle playback twice.

For the arrows, the rows near Shift+Left cover a held Ctrl+Shift+Right but have no matching row for Left. Ctrl+Shift+Left matches both a Ctrl row and a Shift row, and the first match wins, so a single press must give Previous. A held press must give SeekBack, since the track row does not repeat and the seek row does. Swapping the order of those rows for Left alone would go unnoticed by the case table today.

The other arrow cases deal with modifiers that should not count. Qt sets KeypadModifier on arrow keys on macOS, so an implementation that compared the whole modifier set for equality would fail there while passing on other systems. The input (Key_Right, ctrl | Qt::KeypadModifier, false, false) must give Next, and Ctrl+Alt+Right must give Next too. Alt+Right and Shift+Up must give None, because neither press satisfies a row for its key.

The loop over windowKeys() is the right place for rules that hold for a whole table. At the moment it replays each row as a single press and as a held press, both with textFocused false. I add the same press with textFocused true and expect Palette for the palette row and None for the others. The table's text-field cases only sample a few keys, whereas the loop also covers any row that is added later.

In the same loop I replay each row with Alt added, which must change nothing, and each Ctrl row with Meta in place of Control, which must give the same shortcut. The Meta+Left case shows that Meta works for one key, but a per-row check is stronger and costs only a few lines. I also assert that no window row asks for ctrlAlt. The window does not check Alt, so such a row would promise a distinction that decide does not make.

The settings test compares each shown line with a literal list. That pins the text, but it does not tie the list to the tables: a new row that shown() failed to print would leave the comparison intact. Each slash joins two keys on a line, so I add one plus the number of slashes over all lines, and compare the sum with the sizes of windowKeys() and globalKeys() together. For example, "Shift + → / ←" counts as two keys and "Ctrl + S" as one.

The global rows are otherwise seen only through their printed text. A short test now walks globalKeys(), expects ctrlAlt on each row, and compares the keys with Space, Right, Left, Up and Down in that order. I leave the shortcut field of these rows alone on purpose. The host decides those hotkeys itself, so what that field holds is probably of little interest here, and a check on it would rest on a guess.

For isTextInput, the visible checks cover the line edit of an editable combo box, a button and a null pointer. I add a QTextEdit with its viewport and the line edit inside a spin box, because focus or mouse handling can land on such inner widgets. The window that contains a line edit must not count: the search goes from the focused widget outwards, and a mistake in the direction would make nearly every window a text input.

Popups are the subtle part. A completer's list is a top-level widget tied to its line edit, not an ordinary child of it, so a simple walk up the parents probably would not find the owner. A combo box's list lives in a popup window, which I reach through view()->window(). That popup must count even for a combo box that is not editable, although the closed combo box itself must not. A QMenu that belongs to a button is the counterexample, which keeps the rule from turning into "any popup counts".

I considered showing the widgets and moving real focus around, but that depends on window activation, which is unreliable on a headless platform. Passing the widgets directly to isTextInput exercises the rule without that risk. The popups can be built without being opened, so the tests need no event loop. Beyond the new tests, the file only needs headers for QAbstractItemView, QCompleter, QMenu and QTextEdit, and an opening comment that describes the wider set of tests.

@@ -1,14 +1,19 @@
 /*
  * Tests ShortcutKeys, which maps a key press to a Shortcut from its key, its modifiers, the
  * auto-repeat flag and whether a text input has focus. The table test pins the rules case by case.
- * A second test checks the list shown in settings line by line, and a third replays every row of
- * windowKeys() through decide. The last test checks which widgets count as text input.
+ * Another feeds whole key events through decide. Others check the list shown in settings line by
+ * line, pin the global hotkeys and replay every row of windowKeys() through decide. The last three
+ * tests check which widgets, inner parts and popups count as text input.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -46,6 +51,9 @@
         {"held space", Qt::Key_Space, none, true, false, Shortcut::None},
         {"shift+space", Qt::Key_Space, shift, false, false, Shortcut::None},
         {"space in a text field", Qt::Key_Space, none, false, true, Shortcut::None},
+        {"ctrl+space", Qt::Key_Space, ctrl, false, false, Shortcut::None},
+        {"meta+space", Qt::Key_Space, meta, false, false, Shortcut::None},
+        {"ctrl+alt+space", Qt::Key_Space, ctrl | alt, false, false, Shortcut::None},
         {"ctrl+right", Qt::Key_Right, ctrl, false, false, Shortcut::Next},
         {"held ctrl+right", Qt::Key_Right, ctrl, true, false, Shortcut::None},
         {"meta+left", Qt::Key_Left, meta, false, false, Shortcut::Previous},
@@ -54,6 +62,13 @@
         {"held shift+right", Qt::Key_Right, shift, true, false, Shortcut::SeekForward},
         {"shift+left", Qt::Key_Left, shift, false, false, Shortcut::SeekBack},
         {"shift+left in a text field", Qt::Key_Left, shift, false, true, Shortcut::None},
+        {"ctrl+shift+left", Qt::Key_Left, ctrl | shift, false, false, Shortcut::Previous},
+        {"held ctrl+shift+left", Qt::Key_Left, ctrl | shift, true, false, Shortcut::SeekBack},
+        {"ctrl+alt+right", Qt::Key_Right, ctrl | alt, false, false, Shortcut::Next},
+        // macOS sets the keypad flag on arrow keys; it must not get in the way.
+        {"ctrl+keypad+right", Qt::Key_Right, ctrl | Qt::KeypadModifier, false, false, Shortcut::Next},
+        {"alt+right", Qt::Key_Right, alt, false, false, Shortcut::None},
+        {"shift+up", Qt::Key_Up, shift, false, false, Shortcut::None},
         {"held ctrl+up", Qt::Key_Up, ctrl, true, false, Shortcut::VolumeUp},
         {"ctrl+down", Qt::Key_Down, ctrl, false, false, Shortcut::VolumeDown},
         {"ctrl+s", Qt::Key_S, ctrl, false, false, Shortcut::Shuffle},
@@ -69,6 +84,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortcutKeys::decide(c.key, c.modifiers, c.repeat, c.textFocused), c.expected);
     }
+}
+
+// The event overload reads the key, the modifiers and the auto-repeat flag from the event.
+TEST(ShortcutKeysTest, EventsDecideOnPressOnly)
+{
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_K, ctrl);
+    EXPECT_EQ(ShortcutKeys::decide(press, false), Shortcut::Palette);
+    EXPECT_EQ(ShortcutKeys::decide(press, true), Shortcut::Palette);
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_K, ctrl, QString(), true);
+    EXPECT_EQ(ShortcutKeys::decide(held, false), Shortcut::None);
+    const QKeyEvent heldSeek(QEvent::KeyPress, Qt::Key_Right, shift, QString(), true);
+    EXPECT_EQ(ShortcutKeys::decide(heldSeek, false), Shortcut::SeekForward);
+    EXPECT_EQ(ShortcutKeys::decide(heldSeek, true), Shortcut::None);
+    // Some platforms send auto-repeated releases while a key is held; they must not seek.
+    const QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Right, shift, QString(), true);
+    EXPECT_EQ(ShortcutKeys::decide(repeatedRelease, false), Shortcut::None);
     // A key release decides nothing, even for a key that would open the palette.
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, ctrl);
     EXPECT_EQ(ShortcutKeys::decide(release, false), Shortcut::None);
@@ -100,6 +131,24 @@
         EXPECT_EQ(shown[i].keys, expected[i].first);
         EXPECT_TRUE(shown[i].action == expected[i].second);
     }
+    // A slash joins two keys, so the lines together name as many keys as the two tables have rows.
+    qsizetype keyCount = 0;
+    for (const ShownShortcut& s : shown)
+        keyCount += 1 + s.keys.count(QLatin1Char('/'));
+    const auto rowCount = ShortcutKeys::windowKeys().size() + ShortcutKeys::globalKeys().size();
+    EXPECT_EQ(keyCount, static_cast<qsizetype>(rowCount));
+}
+
+TEST(ShortcutKeysTest, GlobalKeysAllNeedCtrlAndAlt)
+{
+    const QList<int> expected{Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down};
+    QList<int> keys;
+    for (const ShortcutKey& k : ShortcutKeys::globalKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.modifiers, ShortcutModifiers::ctrlAlt);
+        keys.append(k.key);
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 // Every row of the window's table is the shortcut its own key press decides.
@@ -116,6 +165,16 @@
         // A held key repeats the shortcut only where the row says it repeats; otherwise it yields
         // None.
         EXPECT_EQ(ShortcutKeys::decide(k.key, mods, true, false), k.repeats ? k.shortcut : Shortcut::None);
+        // A focused text input keeps every key except the palette's.
+        EXPECT_EQ(ShortcutKeys::decide(k.key, mods, false, true),
+            k.shortcut == Shortcut::Palette ? Shortcut::Palette : Shortcut::None);
+        // The window never checks Alt: no row may ask for it, and holding it changes nothing.
+        EXPECT_NE(k.modifiers, ShortcutModifiers::ctrlAlt);
+        EXPECT_EQ(ShortcutKeys::decide(k.key, mods | alt, false, false), k.shortcut);
+        // Meta stands in for Control.
+        if (k.modifiers == ShortcutModifiers::ctrl) {
+            EXPECT_EQ(ShortcutKeys::decide(k.key, meta, false, false), k.shortcut);
+        }
     }
 }
 
@@ -145,4 +204,36 @@
     EXPECT_FALSE(ShortcutKeys::isTextInput(nullptr));
 }
 
+TEST(ShortcutKeysTest, InnerPartsOfATextInputCountButItsWindowDoesNot)
+{
+    QTextEdit text;
+    EXPECT_TRUE(ShortcutKeys::isTextInput(&text));
+    EXPECT_TRUE(ShortcutKeys::isTextInput(text.viewport()));
+    QSpinBox spin;
+    const auto* spinLine = spin.findChild<QLineEdit*>();
+    ASSERT_NE(spinLine, nullptr);
+    EXPECT_TRUE(ShortcutKeys::isTextInput(spinLine));
+    // The search goes outwards from the widget, never down into its children.
+    QWidget window;
+    new QLineEdit(&window);
+    EXPECT_FALSE(ShortcutKeys::isTextInput(&window));
+}
+
+TEST(ShortcutKeysTest, PopupsCountByTheWidgetTheyBelongTo)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* completer = new QCompleter(QStringList{QStringLiteral("one")}, line);
+    line->setCompleter(completer);
+    EXPECT_TRUE(ShortcutKeys::isTextInput(completer->popup()));
+    // The list of a combo box counts even when the combo box itself takes no text.
+    auto* fixedCombo = new QComboBox(&window);
+    EXPECT_FALSE(ShortcutKeys::isTextInput(fixedCombo));
+    EXPECT_TRUE(ShortcutKeys::isTextInput(fixedCombo->view()->window()));
+    // A button's menu is a popup too, but it belongs to no text input.
+    auto* button = new QPushButton(&window);
+    auto* menu = new QMenu(button);
+    EXPECT_FALSE(ShortcutKeys::isTextInput(menu));
+}
+
 } // namespace
